Text saved as "UTF-8 with BOM" cannot be loaded through Parse or Load: the bytes are always read as GBK, so the mark and the bracket after it turn into two Chinese characters. ParseWide and LoadWide likewise hand a leading U+FEFF to the scan as content. Please recognise a byte order mark at the start of the text in these four operations. The mark should not count as content. Byte text that starts with the UTF-8 mark should be read as UTF-8, with malformed sequences becoming U+FFFD, and other byte text should stay GBK. LastParseError must still give offsets in the text as the caller passed it, mark included.

ParseInRoot has two inputs: the UTF-16 text, and an optional pointer gbk to a byte text. If gbk is set, the bytes go to ParseGbkInto exactly as they arrived. Otherwise text goes to ParseInto. Neither branch looks at how the text begins, so a byte order mark is treated as ordinary content.

For byte text this does real damage. The UTF-8 mark is EF BB BF, and in GBK a byte such as EF or BF starts a two-byte character. EF BB therefore makes one character, and BF takes the next byte as its second half. That next byte is usually '{' (7B) or '[' (5B), and both are valid second bytes in GBK. The opening bracket disappears into a Chinese character before the grammar sees it.

Take the mark followed by {"a":1}. Under the present lines the scan sees two Chinese characters and then "a":1} with no container open, which probably ends as NoContainer. The caller gets a failure for JSON that looks perfectly good in an editor. With the new lines the three mark bytes are set aside, {"a":1} is decoded as UTF-8 and parsed, and the result is Ok with a member a holding 1.

Skipping the three bytes and carrying on in GBK would not be enough. The mark states the encoding, so every non-ASCII name or string after it would still come out garbled. A text that carries the mark has to be decoded as UTF-8, and one without it has to stay GBK, because GBK is what the byte operations promise their callers. I do not want to guess UTF-8 from unmarked content: short GBK texts can also be valid UTF-8, and a wrong guess would corrupt input that works today.

The wide operations have a milder form of the same problem. A leading U+FEFF reaches ParseInto as the first code unit. The grammar is lenient about stray characters, so a marked object probably parses already, but a text such as the mark followed by 12 probably becomes a raw token instead of a number. Dropping the one unit before the scan gives the number 12.

ParseInRoot is the right place for this, because Parse, Load, ParseWide and LoadWide all end there. Handling the mark in each of the four would repeat the detection, and it would also repeat the offset correction, which has to happen where the scan's offset is recorded. The signature can stay as it is. For a marked byte text I decode into a local string, point text at it and clear gbk, so the existing choice between the two scans picks ParseInto without any change.

The position inside the function matters. The root is made before the old one is dropped so that a failed allocation leaves the document as it was. Decoding also allocates, so it has to come before the root is replaced. If it throws there, root_ has not been touched, and lastParse_ still holds the OutOfMemory value that the public operations set before they start.

The platform header converts UTF-16 to UTF-8 but offers nothing for the opposite direction, and the standard library's conversion facets are deprecated. I therefore write a small decoder, NextUtf8, which reads one character and moves the position past it. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Each rejected byte gives one U+FFFD, the same character WideToUtf8 uses for an unpaired surrogate.

On a rejected sequence the decoder moves on by a single byte. If a lead byte is followed directly by a quotation mark, as in E5 22, the E5 becomes U+FFFD and the 22 is still read as a quotation mark. Consuming the sequence's nominal length would swallow the closing quote, which is the same kind of loss that the mark causes in GBK today.

Offsets need care, because JsonParseError promises an index into the text as it was given. After a wide mark is dropped, the scan counts from the second unit, so a failure needs 1 added. For UTF-8 the scan counts UTF-16 units of the decoded text, and the caller needs bytes. Utf8ByteOffset walks the same text with the same decoder until it has passed that many units, and the three mark bytes are then added.

The documented example {"名":[1,]} shows the arithmetic. ParseWide reports offset 8 for the ']' there. In UTF-8 the character 名 takes three bytes, so the same bracket sits at byte 10 after the mark, and Parse of the marked text reports 13. For the simpler marked text [1,] the scan stops at 3 and the result is 6. A marked wide [1,] gives 4.

A success has to keep offset 0, so the correction applies only when the status is not Ok. Walking the text a second time costs something only on a failed parse of marked UTF-8. Keeping a table of positions during decoding would charge every successful parse for information it never uses.

A text that holds nothing but its mark becomes empty, and the existing rules then apply. Parse leaves a fresh empty object and returns true, while Load changes nothing in an existing root and returns true. Byte texts are cut at their first zero before they reach ParseInRoot, and the decoder cannot bring a zero back, since the overlong form C0 80 is rejected. Only one mark is dropped, so a second U+FEFF remains content.

One change can reach a caller who has no UTF-8 at all: a genuine GBK text that begins with the bytes EF BB BF is now read as UTF-8. Those bytes spell a rare character followed by the first half of another, which is no plausible opening for JSON, so I accept that. Host code that passes its table text to Load without a mark takes the same GBK scan as before.

Tests should pin down a marked object with a non-ASCII name through both Parse and Load, and a marked scalar through ParseWide. They should check the offsets 13, 6 and 4 from the examples, plus a four-byte character before an error, because it takes two UTF-16 units. A mark alone belongs there for both Parse and Load, as does a broken sequence right before a closing quote. An unmarked GBK text with 名 should still report offset 9.

@@ -1,6 +1,10 @@
 // JsonDocument: handles, the root, single-value documents, parsing and
 // serializing.
 #include "json/json_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/document_support.h"
 #include "json/node.h"
@@ -11,6 +15,84 @@
 namespace tovrel {
 
 using namespace detail;
+
+namespace {
+
+// The byte order marks a text may start with. In a byte text the mark also says that the text is
+// UTF-8 and not GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kWideMark = u'\uFEFF';
+
+// What stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The character at pos, which must lie within the text; pos moves past it. A byte that starts no
+// well-formed sequence (cut short, overlong, a surrogate, above U+10FFFF) gives U+FFFD, and pos
+// moves by that one byte, so that a quote or bracket after it is still read.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t smallest = 0;  // below it the sequence is overlong
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - start < length) return kReplacement;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  pos = start + length;
+  return c;
+}
+
+// The UTF-16 form of a UTF-8 text.
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());  // no character has more code units than bytes
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c > 0xFFFF) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return wide;
+}
+
+// The byte of a UTF-8 text at which the character holding code unit number unit of DecodeUtf8's
+// result starts; the text's length when unit is the length of that result.
+std::size_t Utf8ByteOffset(std::string_view text, std::size_t unit) {
+  std::size_t pos = 0;
+  std::size_t units = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    units += NextUtf8(text, next) > 0xFFFF ? 2 : 1;
+    if (units > unit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Both handles share one tree, so a change made through either shows in the other; DeepCopy is
 // what gives a separate one.
@@ -119,8 +201,22 @@
 
 // Parses a text into the root (a fresh one when asked, or when there is
 // none) and records the outcome: the UTF-16 text, or the GBK text gbk when
-// one is given.
+// one is given. A byte order mark at the start is no content; a byte text
+// that has one is UTF-8 and is decoded here.
 bool JsonDocument::ParseInRoot(std::u16string_view text, const std::string_view* gbk, bool decodeUnicode, bool fresh) {
+  // Decoding allocates too, so it comes before anything is done to the root.
+  const bool markedUtf8 = gbk && gbk->starts_with(kUtf8Mark);
+  const bool markedWide = !gbk && text.starts_with(kWideMark);
+  std::string_view utf8;
+  std::u16string decoded;
+  if (markedUtf8) {
+    utf8 = gbk->substr(kUtf8Mark.size());
+    decoded = DecodeUtf8(utf8);
+    text = decoded;
+    gbk = nullptr;  // from here on it is a UTF-16 text
+  } else if (markedWide) {
+    text.remove_prefix(1);
+  }
   // The new root is made before the old one is dropped, so a failed allocation leaves the document
   // as it was. Once replaced, the old content is gone from this handle even if the parse then
   // fails, while other handles on the old root keep it.
@@ -132,9 +228,18 @@
   }
   // The scan itself stops at the text's first zero.
   std::size_t offset = 0;
-  // The offset counts bytes of the GBK text when gbk is given, and UTF-16 code units otherwise.
+  // The scan's offset counts bytes of the GBK text when gbk is set, and UTF-16 code units of text
+  // otherwise.
   const auto status = static_cast<JsonParseStatus>(gbk ? ParseGbkInto(root_, *gbk, decodeUnicode, &offset)
                                                        : ParseInto(root_, text, decodeUnicode, &offset));
+  // The caller's offset counts in the text as it was given, mark included; a success keeps 0.
+  if (status != JsonParseStatus::Ok) {
+    if (markedUtf8) {
+      offset = kUtf8Mark.size() + Utf8ByteOffset(utf8, offset);
+    } else if (markedWide) {
+      offset += 1;
+    }
+  }
   lastParse_ = JsonParseError{status, offset};
   return status == JsonParseStatus::Ok;
 }
@@ -144,6 +249,7 @@
   return Guarded(false, [&] { return ParseInRoot(text, nullptr, decodeUnicode, true); });
 }
 
+// The text is GBK, or UTF-8 when it starts with the UTF-8 byte order mark.
 bool JsonDocument::Parse(std::string_view text, bool decodeUnicode) {
   lastParse_ = JsonParseError{JsonParseStatus::OutOfMemory, 0};
   return Guarded(false, [&] {
@@ -159,6 +265,8 @@
   return Guarded(false, [&] { return ParseInRoot(text, nullptr, decodeUnicode, false); });
 }
 
+// Reads GBK or marked UTF-8 as Parse does. A text of nothing but its mark is an empty text, which
+// leaves an existing root as it was.
 bool JsonDocument::Load(std::string_view text, bool decodeUnicode) {
   lastParse_ = JsonParseError{JsonParseStatus::OutOfMemory, 0};
   return Guarded(false, [&] {
